Ray hits on distant colliders are unreliable. A sphere that is small compared with its distance from the ray's origin can be reported at the wrong distance with a wrong normal, and a ray that passes clearly beside it can still hit. Rotated boxes also lose accuracy with distance. Hit, miss, distance and normal should be as accurate at long range as the stored positions and directions allow. Rays that start inside a shape or on its surface must still miss it. Sphere distances should follow `Ray::GetPoint` even when the direction is not unit length. A distance beyond float range counts as no hit.

The sphere test solves a quadratic in float. It forms `k` as the squared length of `oc` minus `r * r`, then takes `b * b - k` as the discriminant. Both terms grow with the square of the distance, while the useful information is only about as large as the squared radius. Once the spacing between neighbouring floats at that magnitude exceeds `r * r`, the radius is rounded away before the subtraction.

A concrete case is a sphere of radius 0.5 centred at (0, 0, 10000) with rays along +Z. Floats near 100000000 are 8 apart. For an origin at (0.3, 0, 0), the squared offset rounds to 100000000, and subtracting 0.25 changes nothing. The discriminant is 0 and the hit lands at 10000, level with the centre, with normal (1, 0, 0). The true entry is at about 9999.6 with a normal of about (0.6, 0, -0.8).

The same rounding also invents hits. From (1.5, 0, 0), the ray passes the centre at three times the radius, yet 100000002.25 still rounds to 100000000. The discriminant is again 0, so the present code returns a hit at 10000. In a pick ray, that means selecting a node the ray never touches.

The box test has no squared terms, so its error is much milder, but it is of the same origin. It rotates the offset in float and then divides by the rotated direction. At a coordinate of about 10000, floats are roughly 0.001 apart, so each rounded step in the rotation can move the ray by that order relative to the faces. The rotation is also used as stored, and its length is 1 only to float precision, which adds an error proportional to the distance.

Switching the sphere formula to double is not enough by itself. The quadratic assumes `|d| = 1`, but `ray.direction` is made of floats, so its squared length can be off by around 1e-7. At 10000 units, that assumption puts an error of around 10 into `b * b - k`, which still swamps a squared radius of 0.25. The squared length of the direction therefore has to be part of the equation.

I prefer the geometric form. I find the parameter `tNearest` where the ray is closest to the centre, take the point there, and compare its squared length with the squared radius. Both of those are small numbers, so the comparison does not subtract two huge ones. The entry is `tNearest` minus half the chord, and the normal comes from the nearest point and that half chord. Doing this in float would already be much better, but the nearest point would still carry an error near the float spacing of the distance. Double costs little here and removes that.

With the new arithmetic, the origin at (0.3, 0, 0) gives a nearest point of (0.3, 0, 0) and `room` of about 0.16. The half chord is then about 0.4, so the distance is about 9999.6 and the normal is about (0.6, 0, -0.8). The origin at (1.5, 0, 0) gives `room` of -2 and no hit. At short range the figures hardly move: from the origin towards a sphere of radius 0.5 at (0, 0, 5), both forms give 4.5.

The start test needs separate care, because the contract says a ray starting on the surface does not hit. Take a start offset of (0.3, 0.4, 0) from the centre of a sphere of radius 0.5. In float, the squares add up to 0.25 and `k` is 0, so the start counts as on the surface. In double, the same stored values give slightly more than 0.25, and a ray towards the centre would hit at a distance of around 1e-8. I therefore leave `k` and its check in float, and only rays that pass it go on to the double calculation.

The box gets the same treatment. Today a start inside or on a face leaves every entry distance at or below zero, which returns none. If only the slab loop moved to double, a start on the face of a rotated box could acquire a tiny positive entry. An explicit float check of the start in the box frame preserves that rule. After it, the rotation is normalised in double, its conjugate takes the offset and direction into the box frame, and the slab loop keeps its structure with double variables. The subtraction of the centre can stay in float, since its rounding is no coarser than the positions themselves justify.

Keeping the squared direction length has a side effect for rays whose public `direction` field is set by hand. With direction (0, 0, 2) and a sphere of radius 0.5 at (0, 0, 5), the present sphere code returns about 1.33. The new distance is 2.25, and `GetPoint(2.25)` lies exactly on the surface at z = 4.5. The box test already treats distance as that same parameter, so the two shapes now agree.

Both shapes finish by narrowing a double to the float in `ShapeHit`. Converting a value above the largest float is undefined, so one shared place accepts only a positive distance within float range and normalises the normal. A NaN fails the same comparison. A sphere of radius zero needs its own normal, because the vector from centre to hit is then zero. The present code falls back to the reversed ray direction, and I retain that fallback.

Tests should pin the two far sphere rays above, checking distance and normal for the first and no hit for the second. A turned box at about 10000 units should be checked for its entry distance and face normal. Starts on the surface of a sphere and on a face of a box, aimed inward, should return none. The hand-set direction of length 2 deserves a case for each shape, comparing `GetPoint` of the distance with the surface. `Intersect` keeps its signature, so the ray cast that calls it on each collider needs no change.

@@ -11,8 +11,26 @@
 namespace eng {
 
 namespace {
+// Hits are worked out in double. In float, the square of a far offset rounds away the radius
+// of a small sphere, and rotating such an offset blurs where it lies beside a box's faces.
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
+
 // Below this a ray counts as parallel to a box face.
-constexpr float kParallel = 1e-12f;
+constexpr double kParallel = 1e-12;
+
+// Whether `o`, a ray's start in the box frame, is inside the box or on its surface.
+bool StartsInBox(const Vec3& o, const Vec3& half) {
+    Vec3 a = glm::abs(o);
+    return a.x <= half.x && a.y <= half.y && a.z <= half.z;
+}
+
+// The hit at `t` along the ray with outward normal `n` of any non-zero length, or none when
+// `t` is not a positive distance within float range.
+std::optional<ShapeHit> MakeHit(double t, const DVec3& n) {
+    if (!(t > 0 && t <= std::numeric_limits<float>::max())) return std::nullopt;
+    return ShapeHit{static_cast<float>(t), Vec3(glm::normalize(n))};
+}
 }  // namespace
 
 void Collider::OnEnable() {
@@ -35,26 +53,30 @@
 
 std::optional<ShapeHit> BoxCollider::Intersect(const Ray& ray) const {
     if (ray.direction == Vec3(0, 0, 0)) return std::nullopt;
-    const SceneNode& node = Node();
-    Quat toLocal = glm::inverse(node.Rotation());
+    Quat rotation = Node().Rotation();
     Vec3 half = WorldHalfExtents();
+    Vec3 offset = ray.origin - WorldCenter();
+    // Tested in float, the precision the positions have, so a start on a face counts as on it.
+    if (StartsInBox(glm::inverse(rotation) * offset, half)) return std::nullopt;
     // Box frame: rotated but in world units, so distances along the ray stay world distances.
-    Vec3 o = toLocal * (ray.origin - WorldCenter());
-    Vec3 d = toLocal * ray.direction;
+    DQuat toWorld = glm::normalize(DQuat(rotation));
+    DQuat toLocal = glm::conjugate(toWorld);
+    DVec3 o = toLocal * DVec3(offset);
+    DVec3 d = toLocal * DVec3(ray.direction);
 
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tExit = std::numeric_limits<float>::infinity();
+    double tEnter = -std::numeric_limits<double>::infinity();
+    double tExit = std::numeric_limits<double>::infinity();
     int enterAxis = -1;
-    float enterSign = 0;
+    double enterSign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < kParallel) {
             if (o[i] < -half[i] || o[i] > half[i]) return std::nullopt;
             continue;
         }
-        float t1 = (-half[i] - o[i]) / d[i];
-        float t2 = (half[i] - o[i]) / d[i];
+        double t1 = (-half[i] - o[i]) / d[i];
+        double t2 = (half[i] - o[i]) / d[i];
         // The face met first along this axis faces against the ray's direction.
-        float sign = d[i] > 0 ? -1.0f : 1.0f;
+        double sign = d[i] > 0 ? -1.0 : 1.0;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
@@ -66,9 +88,9 @@
     }
     // Origin inside or on the box (tEnter <= 0), or the box is behind the ray: no hit.
     if (enterAxis < 0 || tEnter <= 0 || tExit < 0) return std::nullopt;
-    Vec3 n(0, 0, 0);
+    DVec3 n(0, 0, 0);
     n[enterAxis] = enterSign;
-    return ShapeHit{tEnter, glm::normalize(node.Rotation() * n)};
+    return MakeHit(tEnter, toWorld * n);
 }
 
 void BoxCollider::DeclareFields(FieldList<BoxCollider>& f) {
@@ -89,21 +111,28 @@
 
 std::optional<ShapeHit> SphereCollider::Intersect(const Ray& ray) const {
     if (ray.direction == Vec3(0, 0, 0)) return std::nullopt;
-    Vec3 c = WorldCenter();
     float r = WorldRadius();
-    // |o + t d - c|² = r² with |d| = 1:  t² + 2 b t + k = 0.
-    Vec3 oc = ray.origin - c;
-    float b = glm::dot(oc, ray.direction);
+    Vec3 oc = ray.origin - WorldCenter();
+    // Tested in float, as for the box, so a start on the surface counts as on it.
     float k = glm::dot(oc, oc) - r * r;
     if (k <= 0) return std::nullopt;  // starts inside or on the surface
-    if (b > 0) return std::nullopt;   // outside and pointing away
-    float disc = b * b - k;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (!(t > 0)) return std::nullopt;
-    Vec3 n = ray.GetPoint(t) - c;
-    float len = glm::length(n);
-    return ShapeHit{t, len > 0 ? n / len : -ray.direction};
+
+    // Sphere frame: the centre is the origin. The direction is unit length only to float
+    // precision, which matters far away, so its squared length stays in the equations.
+    DVec3 o(oc);
+    DVec3 d(ray.direction);
+    double dd = glm::dot(d, d);
+    double tNearest = -glm::dot(o, d) / dd;
+    if (tNearest < 0) return std::nullopt;  // outside and pointing away
+    // Compare the ray's nearest point to the centre with the radius: both are small numbers,
+    // however far the origin is.
+    DVec3 nearest = o + d * tNearest;
+    double room = static_cast<double>(r) * r - glm::dot(nearest, nearest);
+    if (!(room >= 0)) return std::nullopt;
+    double halfChord = std::sqrt(room / dd);
+    // A sphere of radius 0 has no surface direction; it faces the ray.
+    DVec3 n = r > 0 ? nearest - d * halfChord : -d;
+    return MakeHit(tNearest - halfChord, n);
 }
 
 void SphereCollider::DeclareFields(FieldList<SphereCollider>& f) {
